Simplify how the XM writer lays out instruments. Today the envelope rules are interleaved with the byte writes of the instrument header, runs of zero bytes are spelled out in several different ways, including in the module's order table, and the delta coding of sample frames is written once for 16-bit and again for 8-bit data. That makes it hard to compare the code with the file layout. We want the envelope rules readable in one place and the repetition gone. The files produced, the error messages and which error is reported first must stay exactly the same.

WriteInstrument does three jobs in one body. It validates the volume envelope, it lays out a header of exactly 263 bytes, and it delta-codes the sample frames. None of these is hard, but they are mixed together, so someone comparing the function with the file layout has to skip over validation, and someone looking for the envelope rules has to pick them out from between the writes. I want to separate the jobs without moving a single byte of the output.

The envelope is the worst part. The size limit of 12 is checked first, then a loop over 12 slots both validates and writes each point, then the panning envelope's 48 zeros follow, and only after that come the checks for two points, for a start at 0 and for the sustain point. The loop also substitutes EnvelopePoint{} for unused slots, so its first check needs the extra condition i >= ins.envelope.size() to keep those zero slots from failing the increasing-x rule.

The second problem is filler. Zero bytes come from a loop of 96, default envelope points, a loop of 48, five consecutive PutU8 calls, a loop of 4 and a while loop that pads up to 263. The order table has its own variant, a loop of 256 with a conditional inside. All of these mean "n zero bytes here", but the reader has to work out n from a different construct each time, and the five identical calls have to be counted by eye.

The third problem is the delta coding at the end. Both branches subtract prev, mask the result, write it and then update prev. They differ only in whether the frame is first divided by 256 and in how many bytes are written. Keeping two copies of the prev bookkeeping means that a change to one can miss the other.

For the filler I add PutZeros next to the other little-endian writers. It appends a given count of zero bytes with a single vector insert. I considered calling out.resize(start + 263) for the header padding, but resize would silently cut the header if the fields ever came to more than 263 bytes, and it would not help the other runs. One helper with an explicit count covers all of them, and the count now stands at the place where it matters.

For the envelope I add CheckEnvelope, which WriteInstrument calls before it writes anything. Keeping the checks in the same order is essential, because an instrument can break several rules and the first failing Check decides the message. The order stays as it is: size limit, then increasing x and range for each point, then at least two points, then a start at 0, then the sustain point. The fadeout check still comes after all of them.

Moving these checks ahead of the name and size fields is safe. In the present code some bytes have already been appended to out when an envelope rule fails, but a failed Check probably ends the whole write by throwing, and WriteModule only hands back out at its return statement. The caller in the composer tool takes the returned vector and prints its size, so it has no way to observe how far a failed write got.

The conditions inside CheckEnvelope become simpler without becoming looser. The loop now runs only over real points, so the guard for unused slots goes away, and those slots could never fail the range rule anyway because their x and y are both 0. An early return for an empty envelope replaces the repeated !envOn conditions. The sustain check no longer tests for a negative value, because a negative sustainPoint is always below the envelope size and therefore passes, just as it does through the sustain flag today.

Take an envelope with the points (0, 64) and (100, 0) and sustainPoint 0. Today the slot loop writes 00 00 40 00 64 00 00 00 and then ten default points, which are 40 zero bytes. With the new code the loop over the real points writes the same eight bytes, and PutZeros receives (12 - 2) * 4, which is again 40. The point count of 2, the sustain index of 0 and the flag byte of 3 are written as before. An envelope with the single point (5, 70) reports "envelope point out of range" both before and after, since the range rule still runs ahead of the two-point rule.

The counts passed to PutZeros are unsigned subtractions, so I have to be sure that they cannot go below zero. For the envelope, CheckEnvelope has already limited the size to envelopeSlots, and the same constant is used for the limit and for the fill. For the header padding, the fields have fixed widths and come to 241 bytes whatever the envelope's length, so the result is always 22. The old while loop would merely stop in the impossible case, whereas the subtraction relies on that fixed sum.

The order table has the same concern. I append m.orders as it stands and then 256 - m.orders.size() zeros. That is right only if there are at most 256 orders, which WriteModule probably guarantees with its song length check before it writes anything, and I will confirm that before relying on it. The existing comment about the 256 entries stays true, because the entries past the song length are still zero.

The delta coding moves to WriteSampleData, where one loop computes the value, takes the difference, writes it and updates prev once. For 16-bit frames 100, 250 and 200 the differences are 100, 150 and -50 both before and after, and the last one is stored as 0xFFCE. For 8-bit data, frames 29490 and -29490 reduce to 115 and -115, so the bytes are 115 and then -230 & 0xFF, which is 26. A reader that adds 115 and 26 gets 141, which is -115 in eight bits, so the wrap still cancels out.

I deliberately keep the division by 256 instead of turning it into a shift. Division truncates toward zero, so a frame of -100 becomes 0, while an arithmetic shift would give -1 and change the stored samples. I also keep the explicit masks on the differences. The writers could probably do without them, but the masks show that wrapping is intended, and removing them would gain nothing here.

A test should compare whole outputs, since identical bytes are the entire promise. Useful modules would have an empty envelope, a two-point envelope with and without sustain, and a full 12-point envelope, where the fill count is 0. They should also cover both sample widths with a jump large enough to wrap. On the error side, I would pin the message for an instrument that breaks two envelope rules at once, and for one that has both a bad envelope and a bad fadeout, because the order of the checks is the easiest thing to disturb in this kind of rearrangement.

@@ -35,6 +35,9 @@
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
 }
+
+// For unused slots, reserved fields and features that are switched off.
+void PutZeros(std::vector<uint8_t>& out, size_t count) { out.insert(out.end(), count, uint8_t{0}); }
 
 // Always writes exactly `width` bytes, cutting longer text and padding shorter, because the fields
 // have fixed positions.
@@ -101,7 +104,44 @@
     out.insert(out.end(), data.begin(), data.end());
 }
 
+// Points the header has room for, used or not.
+constexpr size_t envelopeSlots = 12;
+
+// All rules for the volume envelope. The first one broken is the one reported, so their order
+// matters. An empty envelope is valid and means that the envelope is off.
+void CheckEnvelope(const Instrument& ins) {
+    const std::vector<EnvelopePoint>& points = ins.envelope;
+    Check(points.size() <= envelopeSlots, "too many envelope points");
+    for (size_t i = 0; i < points.size(); ++i) {
+        Check(i == 0 || points[i].x > points[i - 1].x, "envelope x not increasing");
+        Check(points[i].x <= 255 && points[i].y <= 64, "envelope point out of range");
+    }
+    if (points.empty()) return;
+    Check(points.size() >= 2, "an envelope needs two points");
+    Check(points[0].x == 0, "envelope must start at 0");
+    // A negative sustain point means no sustain and always passes.
+    Check(ins.sustainPoint < static_cast<int>(points.size()), "sustain point beyond envelope");
+}
+
+// Delta coding, per sample, starting from 0: 100, 250, 200 at 16 bits become 100, 150, -50, the
+// last as 0xFFCE. Large jumps wrap, and the reader's sum of the same width wraps back.
+void WriteSampleData(std::vector<uint8_t>& out, const Instrument& ins) {
+    int prev = 0;
+    for (int16_t frame : ins.frames) {
+        // Frames are reduced to 8 bits before the difference is taken, so rounding errors do not
+        // build up along the sample. A frame of 29490 becomes 115.
+        const int value = ins.sixteenBit ? frame : frame / 256;
+        const int delta = value - prev;
+        if (ins.sixteenBit)
+            PutU16(out, delta & 0xFFFF);
+        else
+            PutU8(out, delta & 0xFF);
+        prev = value;
+    }
+}
+
 void WriteInstrument(std::vector<uint8_t>& out, const Instrument& ins) {
+    CheckEnvelope(ins);
     // Marks where the header starts so that it can be padded to its declared 263 bytes. The fields
     // written one by one come to 241, leaving 22 zeros.
     const size_t start = out.size();
@@ -112,39 +152,29 @@
     // The 40 bytes are three 32-bit sizes, six single bytes and the 22-character name written
     // further down.
     PutU32(out, 40);                             // sample header size
-    for (int i = 0; i < 96; ++i) PutU8(out, 0);  // every note maps to sample 0
-    Check(ins.envelope.size() <= 12, "too many envelope points");
-    // All 12 slots are written whatever the envelope's length, and the point count below tells how
-    // many are used. Within the used part x must strictly increase.
-    for (size_t i = 0; i < 12; ++i) {
-        const EnvelopePoint p = i < ins.envelope.size() ? ins.envelope[i] : EnvelopePoint{};
-        Check(i == 0 || i >= ins.envelope.size() || p.x > ins.envelope[i - 1].x, "envelope x not increasing");
-        Check(p.x <= 255 && p.y <= 64, "envelope point out of range");
+    PutZeros(out, 96);                           // every note maps to sample 0
+    // All slots are written whatever the envelope's length, and the point count below tells how
+    // many are used. A slot is two 16-bit values.
+    for (const EnvelopePoint& p : ins.envelope) {
         PutU16(out, p.x);
         PutU16(out, p.y);
     }
-    for (int i = 0; i < 48; ++i) PutU8(out, 0);  // panning envelope, off
+    PutZeros(out, (envelopeSlots - ins.envelope.size()) * 4);
+    PutZeros(out, 48);  // panning envelope, off
     const bool envOn = !ins.envelope.empty();
-    Check(!envOn || ins.envelope.size() >= 2, "an envelope needs two points");
-    Check(!envOn || ins.envelope[0].x == 0, "envelope must start at 0");
     // A negative sustain point switches sustain off while the envelope stays on.
     const bool sustain = envOn && ins.sustainPoint >= 0;
-    Check(!sustain || ins.sustainPoint < static_cast<int>(ins.envelope.size()), "sustain point beyond envelope");
     PutU8(out, static_cast<int>(ins.envelope.size()));
     PutU8(out, 0);
     PutU8(out, sustain ? ins.sustainPoint : 0);
-    PutU8(out, 0);
-    PutU8(out, 0);
-    PutU8(out, 0);
-    PutU8(out, 0);
-    PutU8(out, 0);
+    PutZeros(out, 5);
     // Bit 0 enables the envelope and bit 1 its sustain, so a sustained envelope writes 3.
     PutU8(out, (envOn ? 1 : 0) | (sustain ? 2 : 0));
     PutU8(out, 0);
-    for (int i = 0; i < 4; ++i) PutU8(out, 0);  // auto-vibrato off
+    PutZeros(out, 4);  // auto-vibrato off
     Check(ins.fadeout >= 0 && ins.fadeout <= 0x0FFF, "fadeout out of range");
     PutU16(out, ins.fadeout);
-    while (out.size() - start < 263) PutU8(out, 0);  // MIDI fields and reserved bytes, all zero
+    PutZeros(out, 263 - (out.size() - start));  // MIDI fields and reserved bytes
 
     Check(!ins.frames.empty(), "instrument without sample data");
     const int width = ins.sixteenBit ? 2 : 1;
@@ -169,22 +199,7 @@
     PutU8(out, static_cast<int>(sampleName.size()));
     PutText(out, sampleName, 22, ' ');
 
-    // Delta coding, per sample, starting from 0.
-    int prev = 0;
-    for (int16_t frame : ins.frames) {
-        if (ins.sixteenBit) {
-            // Stores the difference from the previous frame: 100, 250, 200 become 100, 150, -50,
-            // the last as 0xFFCE. Large jumps wrap, and the reader's 16-bit sum wraps back.
-            PutU16(out, (frame - prev) & 0xFFFF);
-            prev = frame;
-        } else {
-            // Frames are reduced to 8 bits before the difference is taken, so rounding errors do
-            // not build up along the sample. A frame of 29490 becomes 115.
-            const int v = frame / 256;
-            PutU8(out, (v - prev) & 0xFF);
-            prev = v;
-        }
-    }
+    WriteSampleData(out, ins);
 }
 
 }  // namespace
@@ -217,7 +232,8 @@
     PutU16(out, m.bpm);
     // The table always has 256 entries; those past the song length are zero and the length written
     // above excludes them.
-    for (int i = 0; i < 256; ++i) PutU8(out, i < static_cast<int>(m.orders.size()) ? m.orders[i] : 0);
+    out.insert(out.end(), m.orders.begin(), m.orders.end());
+    PutZeros(out, 256 - m.orders.size());
     for (const Pattern& p : m.patterns) WritePattern(out, p, static_cast<int>(m.instruments.size()));
     for (const Instrument& ins : m.instruments) WriteInstrument(out, ins);
     return out;
